The AT-SPI play test deals one hand, so nothing checks what a screen reader meets on the next deal. A hold button still reading as pressed from the previous hand, or a deal that is not announced again, would go unnoticed.

Cover a second deal after a draw. It should be announced afresh with the five cards the hold buttons name, start with no card held, and then take holds on other cards than before. The first deal should also be checked to start with nothing held, and five hold buttons should be expected whenever their states are read. Keep the existing checks.

The play test deals with the `d` key, compares the notification with the names of the hold buttons, holds the first and fourth cards, and draws. It reads the deal and the holds once, in a game that has just started. At that point every button begins in its initial state, so the test cannot tell a button that is properly reset from one that was simply never touched.

The second deal is where stale state can show. The buttons for the first and fourth cards have been pressed, and the notification has carried other texts. If the program redraws the cards but leaves the accessible state of a button as it was, a sighted player sees a fresh hand while a screen reader still says that a card is held. The same goes for the notification: it has to be shown again to be spoken, and the first deal is the easiest case for that.

Take a first hand of 9 of hearts, ace of spades, 4 of clubs, king of diamonds and 2 of clubs. The test expects "Dealt 9 of hearts, ace of spades, 4 of clubs, king of diamonds, 2 of clubs". After keys `1` and `4` it expects the notification "king of diamonds held", with the buttons at positions 0 and 3 both pressed and checked. Then it goes on to the draw and the results, and the buttons are not compared with a new hand.

I want a separate test that plays one hand, draws, and deals again. Continuing inside the long test would be possible, but the code after the draw reads the results of that hand, and a second deal there could disturb what the later steps expect. A separate test gets its own game from the fixture, and a failure in it points directly at the second deal.

The new test needs the same deal and hold checks as the first one. Copying about forty lines would leave two versions of the card pattern and of the event strings to keep in step. I therefore move those checks into the fixture as `DealAndCheck` and `HoldAndCheck`, and both tests call them. The expectations travel unchanged: the role and name filters, the card pattern, the showing event and the checked event are the same as before.

The state check becomes `CheckHeld`, which takes the list of positions that should be held. The present condition is `nHold == 0 || nHold == 3`, which fits exactly one choice of cards. With `held.contains(nHold)`, the list {0, 3} gives the same answer for every position, and an empty list means that no button may be pressed or checked. That empty list is what the second deal needs.

`DealAndCheck` ends with `CheckHeld(tree, {})`, so the first deal gains this check too. It is safe there: number keys `1` and `4` leave only the buttons at positions 0 and 3 pressed, which only works if all five are released after the deal. On the second deal the check does its real work. If the button at position 0 were still pressed, the comparison would be true against false, and the message would give position 0.

The loop over the buttons has a small weakness of its own. It compares only the buttons it finds, so if some of them were missing or renamed after a hold, the remaining ones could still match. After the loop, `CheckHeld` now expects `nHold` to be 5. The deal already requires five such buttons, so this asks for nothing new from the program, but it closes a way for the state check to pass on an incomplete tree.

For the second hand I hold positions 1 and 4 instead of 0 and 3. The event text carries the state name, the role and the button name, but it does not say whether the state went on or off. A new deal may well release the earlier buttons and cause checked events of its own for positions 0 and 3. Waiting for the button at position 4 avoids mistaking such a release for the new hold, because that button was not held in the first hand.

Suppose the second hand is 3 of spades, 10 of hearts, queen of clubs, 7 of diamonds and jack of spades. Keys `2` and `5` should then produce the checked event for "Hold jack of spades" and the notification "jack of spades held". Only positions 1 and 4 may read as pressed and checked. A leftover hold from the first hand would make position 0 or 3 fail here as well.

Events need some care across hands. The first test asks for events just before it deals, so that older ones do not count as the answer to the deal. `DealAndCheck` keeps that request directly before the `d` key, which means that the second deal also starts after the events of the draw have been read. The showing event it waits for contains the full text of the new notification, so an announcement of the draw cannot satisfy it.

The draw between the two hands has to be confirmed. The waiting helper `TreeOnceSaid` probably returns the last tree it read even when the expected text never comes, so the new test asserts that the notification starts with "Main hand " before it deals again. Without this, a missed draw would appear later as a confusing mismatch of cards. I do not assert that the second hand differs from the first, because two equal hands are possible in principle, however unlikely, and a test should not depend on that.

Because the helpers contain `ASSERT_` checks, they return `void`, and the cards come back through a reference. A fatal failure in a helper returns only from the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters for the cards: `HoldAndCheck` indexes into them, and it must not run with fewer than five after a failed deal. The notification pointer after a hold, which is dereferenced directly today, also gets a null check in the helper.

`kHold` has to move above the fixture class, since the inline member functions now use it and a namespace constant must be declared before them. The opening comment should also mention the next deal, because it lists what is read through AT-SPI. The rest of the first test keeps its `tree` variable, which the draw assigns anew right after the holds, so the steps that follow receive the tree they receive now.

@@ -1,6 +1,7 @@
 // The real game read through AT-SPI as a screen reader meets it, on a session bus of the test's
 // own: the hold buttons' cards and pressed states, what the notification says after a deal, a
-// hold and a draw, the results in words, one focus at a time, the Pay Table line by line.
+// hold and a draw, the next deal told afresh, the results in words, one focus at a time, the
+// Pay Table line by line.
 #include <QRegularExpression>
 
 #include <vector>
@@ -18,6 +19,9 @@
     QStringList states;
     QString strText;
 };
+
+// How the name of a hold button starts; its card follows.
+const QRegularExpression kHold("^Hold ");
 
 class AccessibilityE2ETest : public E2ETest {
 protected:
@@ -109,11 +113,62 @@
         return children;
     }
 
+    // There are five hold buttons, and just those at the positions in held, from 0, read as held.
+    static void CheckHeld(const std::vector<CElement>& tree, const QList<int>& held) {
+        int nHold = 0;
+        for (const CElement& element : tree) {
+            if (element.strRole != "push button" || !kHold.match(element.strName).hasMatch())
+                continue;
+            EXPECT_EQ(element.states.contains("pressed"), held.contains(nHold)) << nHold;
+            EXPECT_EQ(element.states.contains("checked"), held.contains(nHold)) << nHold;
+            ++nHold;
+        }
+        EXPECT_EQ(nHold, 5) << "a hold button for each card";
+    }
+    // Deals, and checks that the deal is said and that no card is held yet; gives the cards.
+    void DealAndCheck(QStringList& cards) {
+        Ask("events");
+        Type("d");
+        const std::vector<CElement> tree = TreeOnceSaid("Dealt ");
+        const CElement* pNotice = Find(tree, "notification");
+        ASSERT_NE(pNotice, nullptr);
+        // "Dealt 9 of hearts, ...": the five cards the hold buttons name, in their order.
+        cards.clear();
+        for (const CElement& element : tree)
+            if (element.strRole == "push button" && kHold.match(element.strName).hasMatch())
+                cards << element.strName.mid(5);
+        ASSERT_EQ(cards.size(), 5);
+        EXPECT_EQ(pNotice->strName, "Dealt " + cards.join(", "));
+        for (const QString& card : cards)
+            EXPECT_TRUE(QRegularExpression("^(\\d+|jack|queen|king|ace) of (clubs|diamonds|hearts|"
+                                           "spades)$")
+                            .match(card)
+                            .hasMatch())
+                << card.toStdString();
+        const QString strShown = "object:state-changed:showing|notification|" + pNotice->strName;
+        EXPECT_TRUE(EventsUntil(strShown).contains(strShown))
+            << "the notification was not shown anew, so nothing was said";
+        CheckHeld(tree, {});
+    }
+    // Holds the cards at those positions by their number keys, and checks that it is told.
+    void HoldAndCheck(const QStringList& cards, const QList<int>& held) {
+        for (const int nCard : held) Type(QString::number(nCard + 1));
+        // Qt 6.4 forwards a change of the checked state, not of the pressed one: a screen reader
+        // hears the first and reads the second when it next asks.
+        const QString strLast = cards[held.last()];
+        const QString strChecked = "object:state-changed:checked|push button|Hold " + strLast;
+        const QStringList events = EventsUntil(strChecked);
+        EXPECT_TRUE(events.contains(strChecked)) << events.join('\n').toStdString();
+        const std::vector<CElement> tree = Tree();
+        CheckHeld(tree, held);
+        const CElement* pNotice = Find(tree, "notification");
+        ASSERT_NE(pNotice, nullptr);
+        EXPECT_EQ(pNotice->strName, strLast + " held");
+    }
+
     QProcess m_bus;
     QProcess m_probe;
 };
-
-const QRegularExpression kHold("^Hold ");
 
 TEST_F(AccessibilityE2ETest, PlayIsToldAndEveryControlReadsAsWordsThroughAtSpi) {
     std::vector<CElement> tree = Tree();
@@ -122,46 +177,10 @@
     const CElement* pGame = Find(tree, "panel", QRegularExpression("^Game$"));
     ASSERT_NE(pGame, nullptr);
     EXPECT_EQ(ChildrenOf(tree, pGame).size(), 4u) << "the game boxes are the group's own";
-    Ask("events");
-
-    Type("d");
-    tree = TreeOnceSaid("Dealt ");
-    const CElement* pNotice = Find(tree, "notification");
-    ASSERT_NE(pNotice, nullptr);
-    // "Dealt 9 of hearts, ...": the five cards the hold buttons name, in their order.
+
     QStringList cards;
-    for (const CElement& element : tree)
-        if (element.strRole == "push button" && kHold.match(element.strName).hasMatch())
-            cards << element.strName.mid(5);
-    ASSERT_EQ(cards.size(), 5);
-    EXPECT_EQ(pNotice->strName, "Dealt " + cards.join(", "));
-    for (const QString& card : cards)
-        EXPECT_TRUE(QRegularExpression("^(\\d+|jack|queen|king|ace) of (clubs|diamonds|hearts|"
-                                       "spades)$")
-                        .match(card)
-                        .hasMatch())
-            << card.toStdString();
-    const QString strShown = "object:state-changed:showing|notification|" + pNotice->strName;
-    EXPECT_TRUE(EventsUntil(strShown).contains(strShown))
-        << "the notification was not shown anew, so nothing was said";
-
-    Type("1");
-    Type("4");
-    // Qt 6.4 forwards a change of the checked state, not of the pressed one: a screen reader
-    // hears the first and reads the second when it next asks.
-    const QStringList events =
-        EventsUntil("object:state-changed:checked|push button|Hold " + cards[3]);
-    EXPECT_TRUE(events.contains("object:state-changed:checked|push button|Hold " + cards[3]))
-        << events.join('\n').toStdString();
-    tree = Tree();
-    int nHold = 0;
-    for (const CElement& element : tree) {
-        if (element.strRole != "push button" || !kHold.match(element.strName).hasMatch()) continue;
-        EXPECT_EQ(element.states.contains("pressed"), nHold == 0 || nHold == 3) << nHold;
-        EXPECT_EQ(element.states.contains("checked"), nHold == 0 || nHold == 3) << nHold;
-        ++nHold;
-    }
-    EXPECT_EQ(Find(tree, "notification")->strName, cards[3] + " held");
+    ASSERT_NO_FATAL_FAILURE(DealAndCheck(cards));
+    ASSERT_NO_FATAL_FAILURE(HoldAndCheck(cards, {0, 3}));
 
     Type("d");
     tree = TreeOnceSaid("Main hand ");
@@ -248,4 +267,21 @@
     Key("Escape");
 }
 
+TEST_F(AccessibilityE2ETest, TheNextDealIsToldAfreshWithNoCardHeld) {
+    QStringList cards;
+    ASSERT_NO_FATAL_FAILURE(DealAndCheck(cards));
+    ASSERT_NO_FATAL_FAILURE(HoldAndCheck(cards, {0, 3}));
+
+    Type("d");
+    const std::vector<CElement> tree = TreeOnceSaid("Main hand ");
+    const CElement* pNotice = Find(tree, "notification");
+    ASSERT_NE(pNotice, nullptr);
+    ASSERT_TRUE(pNotice->strName.startsWith("Main hand ")) << pNotice->strName.toStdString();
+
+    // Other cards than before: a hold left from the first hand would show beside them, and the
+    // release of one cannot pass for the hold that is waited for.
+    ASSERT_NO_FATAL_FAILURE(DealAndCheck(cards));
+    ASSERT_NO_FATAL_FAILURE(HoldAndCheck(cards, {1, 4}));
+}
+
 }  // namespace
